Some text that holds no usable score still ends up as one in a move's report. In a UCI info line, words after "string" are free text, yet "info string book score cp 40" sets the score to 40, and a score or depth keyword without a number after it counts as zero. Reading a move comment back likewise accepts "+-0.25/12", "+inf/12", "-M2.5/10" and depths too large for an int. Such lines and comments should be treated as holding no score, and the report should stay as it was, because wrong scores distort the PGN and the fits made from it. A valid score that precedes the free text should still count.

Both problems have the same shape: a reader recognises the outline of a score and then trusts whatever the number conversion yields. In the UCI loop, every word is compared with "depth" and "score", wherever it stands in the line. In readMoveComment, strtod and strtol decide what a number is, and both accept far more than the plain digits that moveComment writes. The result in either case is a MoveReport that looks scored but holds a value nobody meant.

In the UCI protocol, "string" says that the rest of the info line is free text. The present loop has no case for it, so "info string book score cp 40" reaches the "score" branch and stores 40 in the copy with mate false, which probably then replaces the real report. The opposite damage is possible too. For "info depth 12 score cp 25 string score is fine", the second "score" reads "is" as the kind and fails on "fine", so the valid 25 is overwritten with 0 and the line is probably dropped. Ending the loop at "string" cures both: the first line yields nothing, and the second keeps 25 at depth 12.

The second UCI gap is a failed extraction. For "info depth 5 score cp", the expression words >> kind >> read.score reads "cp" and then fails at the end of the line. The loop body goes on regardless, so the line is taken as a cp score although it contains no number. I return from the function as soon as either extraction fails. That is safe because the loop works on read, a copy of the report, so returning in the middle of the line leaves the caller's report untouched. A number that is the last word of the line still passes, since reaching the end of the stream after a successful extraction does not set the fail state.

On the comment side, the sign is taken from text[0], but strtod accepts another one inside the number. "+-0.25/12" therefore becomes -25 today, although the comment starts with a plus. "+inf/12" passes the *end check as well, and lround of infinity has no meaningful result. "-M2.5/10" is rounded to a mate score of -3. The depth has a similar weakness: where long has 64 bits, "4294967308" passes the plies < 0 check, and the cast to int then typically turns it into 12.

I put the number rules into two small helpers, because a depth and a mate count are the same kind of number while pawns have a fraction. readCount requires digits alone and uses std::from_chars, which reports a value that does not fit an int. readPawns allows digits and a dot, leaves the conversion to strtod, and rejects anything above the int range before it rounds. Under these rules all four comments above return false. Adding more conditions after the existing strtod call would be possible, but each odd spelling would need its own test, whereas a permitted character set covers them together.

I do not insist on exactly two decimals, although moveComment writes two. A comment such as "+1.5/12" is unambiguous and reads as 150 today, so rejecting it would lose good data. Valid input keeps its values: "+0.25/12" still gives 25 at depth 12, and "-M3/20" still gives -3 at depth 20. Rounding before applying the sign changes nothing, because lround rounds halves away from zero in both directions.

The callers need no change. fit_wdl already skips a moment when readMoveComment returns false, so a malformed comment simply drops out of its data. match passes engine lines to readThinking and writes the report with moveComment, so it keeps the last usable score. Both numbers of a comment are parsed before the first assignment to report, which preserves the promise that a rejected comment leaves it alone.

Tests should start from a report that already holds a score and check that it survives the free-text line, the line ending in "score cp", and a line whose depth is not a number. Another case should confirm that a score before "string" is kept. For comments, the four malformed examples should return false with the report unchanged, and the ordinary pawn and mate forms should still survive the round trip through moveComment.

@@ -2,20 +2,41 @@
  * Turns an engine's thinking output into a MoveReport, and the report into a PGN move comment and
  * back. readThinking picks the UCI or xboard reader by protocol, and each reader changes the
  * report only when the line carries a score. moveComment writes the "+0.25/12 0.512s" form, and
- * readMoveComment parses the score and depth back from it, so the two must keep one format.
+ * readMoveComment parses the score and depth back from it, so the two must keep one format. A
+ * missing or malformed number counts as no score, and the report then stays as it was.
  */
 #include "common/thinking_line.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace velt {
 
 namespace {
 
 constexpr int XBOARD_MATE = 100000;
+
+// Reads a depth or a mate count: digits alone, without a sign, and small enough for an int.
+bool readCount(const std::string& text, int& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc();
+}
+
+// Reads unsigned pawns as rounded centipawns, so "0.25" becomes 25. strtod alone would also take a
+// second sign, an exponent, hex digits and "inf", so the characters are checked first.
+bool readPawns(const std::string& text, int& centipawns) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end) * 100.0;
+  if (end == text.c_str() || *end != '\0' || value > std::numeric_limits<int>::max()) return false;
+  centipawns = static_cast<int>(std::lround(value));
+  return true;
+}
 
 void readXboardThinking(std::istringstream& words, MoveReport& report) {
   int ply = 0, score = 0;
@@ -36,11 +57,13 @@
   MoveReport read = report;
   bool scored = false;
   while (words >> word) {
+    // After "string" the line is free text, where "depth" and "score" are ordinary words.
+    if (word == "string") break;
     if (word == "depth") {
-      words >> read.depth;
+      if (!(words >> read.depth)) return;
     } else if (word == "score") {
       std::string kind;
-      words >> kind >> read.score;
+      if (!(words >> kind >> read.score)) return;
       read.mate = kind == "mate";
       // Only "cp" and "mate" count as scores; any other kind leaves `scored` false and the line is
       // dropped.
@@ -88,18 +111,15 @@
   // "-M3/20" gives the number "3" and depth "20", and "+0.25/12" gives "0.25" and "12".
   const std::string number = text.substr(mate ? 2 : 1, slash - (mate ? 2 : 1));
   const std::string depth = text.substr(slash + 1);
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  if (number.empty() || *end != '\0') return false;
-  const long plies = std::strtol(depth.c_str(), &end, 10);
-  if (depth.empty() || *end != '\0' || plies < 0) return false;
-  const double sign = text[0] == '-' ? -1.0 : 1.0;
+  int value = 0, plies = 0;
+  if (!(mate ? readCount(number, value) : readPawns(number, value))) return false;
+  if (!readCount(depth, plies)) return false;
   report.scored = true;
   report.mate = mate;
-  // Pawns go back to rounded centipawns (0.25 becomes 25), and mate counts stay as moves, so "-M3"
+  // Pawns are centipawns by now and mate counts stay as moves, so "-0.25" becomes -25 and "-M3"
   // becomes -3.
-  report.score = static_cast<int>(std::lround(sign * (mate ? value : value * 100.0)));
-  report.depth = static_cast<int>(plies);
+  report.score = text[0] == '-' ? -value : value;
+  report.depth = plies;
   return true;
 }
 
